When a discovery answer holds more datagrams than the socket's send buffer has room for, the box drops the ones that do not fit, and the DISCOVERY_REPLY line shows sent below datagrams. A burst meant to test the search tool can therefore arrive smaller than configured. Datagrams refused because the buffer is full should be sent once there is room, in the same order, without blocking the box. If the buffer stays full, the answer must still end and log its true count. In that case its DISCOVERY_REPLY lines may come later than today; their fields stay as they are.

Today answer walks the modes and calls writeDatagram for each frame in a tight loop. A frame raises sent only when the return value equals frame.size(). Any other result is passed over, and the loop goes straight on to the next frame. The comment there already admits the consequence: a full send buffer shows up as sent below datagrams. The loss is recorded, but the refused frame is never offered to the socket again.

That matters most for the burst mode, whose purpose is to put a configured number of replies on the wire. The start method asks for a send buffer of 4 * 1024 * 1024 bytes to make room, but this is a request, and the system may grant less. The tight loop also gives the buffer almost no time to drain. Whether a burst is complete therefore depends on the machine and the interface, so a search tool tested against the box may face a smaller flood than the one configured.

Take a burst of 3000 frames and suppose the buffer accepts 1200 of them before it fills. Under the present lines, frame 1201 gets -1, and so do the frames after it if no room opens during the loop. The log then says datagrams=3000 and sent=1200. With the new behaviour the answer stops at index 1200 and tries that same frame again 5 ms later. If each wait frees room for 600 frames, three waits are enough and the line reads datagrams=3000 and sent=3000.

The failure has to be recognised precisely. Qt documents QAbstractSocket::TemporaryError as the error for an operation that would block on a non-blocking socket, which is the full-buffer case. I check it only when writeDatagram returns a negative value, because error() may still hold the result of an earlier call after a success. Any other failure, such as a frame that the system refuses outright, is still passed over and counted as unsent, because waiting would not cure it.

A larger buffer is the obvious alternative, but it only moves the limit, and the system can cap it. Retrying in a loop, or sleeping inside answer, would stop the box from serving its other sockets while the buffer drains. I prefer to return to the event loop and resume from a timer. QTimer::singleShot is already the way a configured reply delay is handled here, so this adds no new mechanism to the file.

Resuming needs state that outlives the call to answer: the destination, the remaining modes, the next frame and the count so far. The class has no member for this, and a single member would be wrong anyway, because two requesters can each have an answer in progress. I keep the state in a file-local PendingAnswer held by a std::shared_ptr, and the timer's lambda captures that pointer. The frame lists are implicitly shared by Qt, so storing them per answer does not copy the frame bytes.

The waiting must have an end. I allow 40 waits in a row without a datagram leaving, which at 5 ms each is about 200 ms, and every successful write resets that count. When the limit is reached, the frame is skipped and the following ones are each tried once without waiting, which is how the present loop treats them. For a burst of 100 into a buffer that never drains, the first frame gets 41 attempts, the other 99 get one each, and the line reports sent=0.

The log keeps its form. Each mode still gets one DISCOVERY_REPLY line with to, mode, datagrams and sent, and the payload is still added only when the mode has exactly one frame. A mode with no frames still logs datagrams=0 and sent=0. The line is written once the mode has finished, so after a wait it can appear later than it does today. When no write hits a full buffer, all of this happens within the call to answer, as before.

One consequence of leaving the call early is that a second answer can start while the first is waiting, so the datagrams of the two may interleave. Within one answer the order holds, because the same frame is retried before any later frame, and the next mode starts only after the current one is finished. I accept interleaving between answers, since each datagram carries its own destination and a queue across requesters would let one slow burst hold up everyone else.

Lifetime needs some care. The timer uses the socket as its context object, so a pending resume is dropped when the socket is destroyed, and the socket is a child of the responder. The log has to outlive the responder, which the present code probably relies on already, since the class holds a plain pointer to it. A later start that rebuilds m_frames does not disturb a waiting answer either, because that answer holds its own lists.

A test should pin the ordinary path first: normal mode gives one line with datagrams=1, sent=1 and the payload, and several modes log in their configured order. A burst that fits should report equal counts. The waiting path is harder to provoke, because loopback probably drains too quickly to fill the buffer, so it likely needs a throttled interface. There the test should check that the frames arrive in order, that sent reaches datagrams when the buffer drains, and that a line still appears when it does not.

@@ -3,7 +3,8 @@
  * sent back to the requester's address and port. start binds the socket and builds each mode's
  * frames once; readPending logs each datagram received and calls answer at once or after the
  * configured delay. answer pairs modes with frames by index, so m_frames must follow
- * discoveryModes entry for entry.
+ * discoveryModes entry for entry. sendPending sends them and, when the send buffer is full,
+ * resumes from a timer at the frame that did not fit.
  */
 #include "discoveryresponder.h"
 
@@ -14,6 +15,69 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <memory>
+
+namespace {
+
+// A frame that finds the send buffer full is tried again after RetryMs. After MaxStalls waits
+// in a row without a datagram leaving, frames are tried once each, so every answer ends.
+constexpr int RetryMs = 5;
+constexpr int MaxStalls = 40;
+
+struct ModeReply
+{
+    QString mode;
+    QList<QByteArray> frames;
+    int next = 0; // index of the frame to send next
+    int sent = 0;
+};
+
+// One answer on its way out, kept alive by the retry timer while the send buffer is full.
+struct PendingAnswer
+{
+    QHostAddress to;
+    quint16 port = 0;
+    QList<ModeReply> modes; // those not finished yet, in sending order
+    int stalls = 0;         // waits since a datagram last left
+};
+
+void sendPending(QUdpSocket *socket, EventLog *log, const std::shared_ptr<PendingAnswer> &pending)
+{
+    while (!pending->modes.isEmpty()) {
+        ModeReply &reply = pending->modes.first();
+        while (reply.next < reply.frames.size()) {
+            const QByteArray &frame = reply.frames.at(reply.next);
+            const qint64 written = socket->writeDatagram(frame, pending->to, pending->port);
+            if (written < 0 && socket->error() == QAbstractSocket::TemporaryError
+                && pending->stalls < MaxStalls) {
+                ++pending->stalls;
+                QTimer::singleShot(RetryMs, Qt::PreciseTimer, socket,
+                                   [socket, log, pending] { sendPending(socket, log, pending); });
+                return;
+            }
+            // A frame counts as sent only when written whole; one that failed is passed over.
+            if (written == frame.size()) {
+                ++reply.sent;
+                pending->stalls = 0;
+            }
+            ++reply.next;
+        }
+        EventLog::Fields fields{
+                {QStringLiteral("to"),
+                 QStringLiteral("%1:%2").arg(pending->to.toString()).arg(pending->port)},
+                {QStringLiteral("mode"), reply.mode},
+                {QStringLiteral("datagrams"), QString::number(reply.frames.size())},
+                {QStringLiteral("sent"), QString::number(reply.sent)}};
+        // Multi-frame modes such as duplicate and burst log counts only, keeping the line bounded.
+        if (reply.frames.size() == 1)
+            EventLog::addPayload(&fields, reply.frames.first());
+        log->event(QStringLiteral("DISCOVERY_REPLY"), fields);
+        pending->modes.removeFirst();
+    }
+}
+
+} // namespace
 
 DiscoveryResponder::DiscoveryResponder(const BoxSettings &settings, EventLog *log, QObject *parent)
     : QObject(parent)
@@ -35,7 +99,8 @@
                       {QStringLiteral("error"), m_socket->errorString()}});
         return false;
     }
-    // A burst of thousands of replies leaves in one go; give the kernel room to queue them.
+    // Ask for room to queue a burst of thousands of replies in one go. The system may grant
+    // less; sendPending waits with what does not fit.
     m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4 * 1024 * 1024);
     // Cleared so m_frames holds one entry per mode, matching discoveryModes by index as answer
     // reads it.
@@ -87,24 +152,14 @@
 
 void DiscoveryResponder::answer(const QHostAddress &to, quint16 port)
 {
+    const auto pending = std::make_shared<PendingAnswer>();
+    pending->to = to;
+    pending->port = port;
     for (int m = 0; m < m_settings.discoveryModes.size(); ++m) {
-        const QString &mode = m_settings.discoveryModes.at(m);
-        const QList<QByteArray> &frames = m_frames.at(m);
-        int sent = 0;
-        for (const QByteArray &frame : frames) {
-            // A frame counts as sent only when written whole; a full send buffer shows up as sent
-            // below datagrams.
-            if (m_socket->writeDatagram(frame, to, port) == frame.size())
-                ++sent;
-        }
-        EventLog::Fields fields{
-                {QStringLiteral("to"), QStringLiteral("%1:%2").arg(to.toString()).arg(port)},
-                {QStringLiteral("mode"), mode},
-                {QStringLiteral("datagrams"), QString::number(frames.size())},
-                {QStringLiteral("sent"), QString::number(sent)}};
-        // Multi-frame modes such as duplicate and burst log counts only, keeping the line bounded.
-        if (frames.size() == 1)
-            EventLog::addPayload(&fields, frames.first());
-        m_log->event(QStringLiteral("DISCOVERY_REPLY"), fields);
+        ModeReply reply;
+        reply.mode = m_settings.discoveryModes.at(m);
+        reply.frames = m_frames.at(m);
+        pending->modes.append(reply);
     }
+    sendPending(m_socket, m_log, pending);
 }
